Saving the raw store's retention setting writes its `_meta` row even when the same number of months is already stored. The row's `updated_at` then moves although nothing changed, so it shows the last save rather than the last change. Saving a value that is already stored should leave the row untouched, including when an already cleared setting is cleared again. Real changes must still be stored as today.

`raw_set_ttl_months` checks the upper limit, turns the months into text and passes that text straight to `vault::meta_set` under `ttl_key`. Nothing looks at what is already stored. `meta_set` sets `updated_at` to SQLite's current time whenever it replaces a value, so a repeated save of the same setting looks like a new decision. It also counts as a row change in the `Database` change stamp, where equal stamps are meant to say that nothing was written in between.

The remedy is to read the key first and return success if the stored text equals the text about to be written. Both steps belong in the same `with_live_connection` callback, because the lock is then held across the read and the write and no other command can change the setting between them. Calling `raw_get_ttl_months` from the setter would take the lock twice and leave such a gap. I also don't want to change `meta_set` itself: other keys may rely on `updated_at` moving with each write, and this need concerns one setting. The conversion to text moves next to the comparison, since the comparison is only right against the exact spelling that would be stored.

I compare texts, not numbers. `parse_decimal` also accepts forms such as "+6" or "06", and a numeric comparison would leave those in place. With a text comparison, saving 6 over "06" still replaces it with "6", as it does today. Text also handles clearing without a special case: zero months is an empty text, so a second clear finds an empty text and stops. If the key has never been stored, `meta_get` gives no value, and the first clear still writes the empty row as before.

A failed read needs some care. Today the setter never reads, so a stored value that `meta_get` cannot read can still be overwritten by a save. If the new read returned its error, that save would start to fail. I therefore let any failed read fall through to `meta_set`, whose result remains the answer. A missing `_meta` table also behaves as before: the read gives no value, and the write reports the failure. The limit check stays ahead of the connection, with its message unchanged.

As an example, take a stored "6" and a call with 6 months. Now the row is rewritten with "6" and a fresh `updated_at`; afterwards the call succeeds and the row keeps its old time. A call with 12 writes "12" and moves the time in both cases. A test should set `updated_at` to a fixed old moment by SQL, because `datetime('now')` only has whole seconds and two quick saves could look alike. It should then save 6 again and expect that moment to stay, save 12 and expect it to move, and repeat the check with two clears in a row. A stored "06" followed by a save of 6 should end as "6".

@@ -25,6 +25,22 @@
 // stored.
 constexpr std::string_view ttl_key = "raw_ttl_months";
 constexpr std::int64_t month_seconds = 30 * 24 * 60 * 60;
+
+// Stores the setting unless the same text is already there. A repeated save leaves the row alone,
+// so its `updated_at` tells when the setting last changed, not when it was last saved. The read and
+// the write run under the one lock that the caller holds.
+std::expected<void, vault::VaultError> store_ttl_months(sqlite::Connection& connection, std::uint32_t months) {
+  // Zero is stored as an empty text and not as "0", which the getter would read back as a setting
+  // of zero months. Six months are stored as "6".
+  const std::string text = months == 0 ? std::string() : std::to_string(months);
+  // Compared as text and not as a number, so that another spelling of the same months ("06") is
+  // still replaced by the usual one.
+  const auto stored = vault::meta_get(connection, ttl_key);
+  if (stored && *stored && **stored == text) return {};
+  // A key that was never stored is written, an empty text included. So is one whose value could not
+  // be read: the save may mend it, and if it cannot, the write's own error is the answer.
+  return vault::meta_set(connection, ttl_key, text);
+}
 
 }  // namespace
 
@@ -101,11 +117,8 @@
   if (months > max_raw_ttl_months) {
     return std::unexpected(fmt::format("TTL слишком велик ({} мес.); максимум {}.", months, max_raw_ttl_months));
   }
-  // Zero is stored as an empty text and not as "0", which the getter would read back as a setting
-  // of zero months. Six months are stored as "6".
-  const std::string text = months == 0 ? std::string() : std::to_string(months);
   return app::with_live_connection(
-      *state.db, [&](sqlite::Connection& connection) { return vault::meta_set(connection, ttl_key, text); });
+      *state.db, [&](sqlite::Connection& connection) { return store_ttl_months(connection, months); });
 }
 
 }  // namespace quillon::raw
